Output shown to users puts the role beside a numbered port kind, so input 3164 reads `DB_IPORT_3164(refclk)`. If that name is copied from the output and given to `host::dsym::port_type`, the answer is -1, although the same name without the role gives 3164. People should be able to look up a port name in the form in which the program shows it. A name whose role does not belong to its number should still give -1, and names without a role should resolve as they do today. The displayed text itself must not change.

`with_port_roles` and `port_type` disagree about what a port name looks like. The first writes a known role in parentheses after the digits of a numbered kind. The second checks for a `DB_IPORT_` or `DB_OPORT_` prefix and passes the whole text, parentheses included, to `dsym_port_type_of_symbol`. That lookup goes through the name table and then parses digits. It probably insists that everything after the prefix is a digit, which I still have to confirm, and a tail of `3164(refclk)` then fails both steps.

The smallest place to fix this is `port_type`, because it is the function that takes a name as text. I don't want to loosen `dsym_port_type_of_symbol`: it answers for interned symbols, and the symbol of a port kind never carries a role. If the role comes off before `KSYM::use`, the lookup also works on the plain symbol `DB_IPORT_3164` and no second symbol is interned for the annotated spelling.

Dropping whatever stands in parentheses would be shorter, but it would accept `DB_IPORT_3164(fbclk)` and hide a contradiction between the number and the role. The role has to be the one that `port_role` gives for that direction and number. `with_port_roles` already contains exactly this comparison, as the test that stops a second pass from adding the role again. I move it into a helper, `shown_role_length`, which returns the length of the parenthesised role at a position, or 0 when it is not there. Both functions then share one definition of a shown role.

The helper keeps the size check ahead of the character comparisons, so it never reads past the end of the text. It also takes a null role and returns 0, because most numbers have no known role and `port_type` would otherwise need a check of its own. In `with_port_roles` the condition for appending becomes a non-null role together with a length of 0. That is the same condition as `role && !shown`, so the displayed text does not change.

In `port_type` I find the end of the digits after the 9-character prefix and go on only if there are between one and nine of them. Nine is also the most that `with_port_roles` reads, and it keeps `std::stoi` within the range of an int. When the tail is digits to the very end, `find_first_not_of` returns `npos`, which the upper bound excludes, so a plain number skips the new step. A name such as `DB_OPORT_OUT_CLK`, which the sample builder looks up, has a letter at position 9 and skips it too.

Take `DB_IPORT_3164(refclk)`, which is 21 characters long. Under the present lines all 21 characters go to the symbol lookup, and the result is -1. Under the new lines the digits end at position 13, the role of input 3164 is `refclk`, and the helper returns 8. Since 13 plus 8 is the full length, the text is cut to `DB_IPORT_3164` and resolves to 3164. With `DB_IPORT_3164(fbclk)` the helper returns 0, the text stays whole, and the result is still -1.

The role must also end the name. `DB_IPORT_3164(refclk)[0]` has three more characters, so it is not shortened. An index belongs to one port element and not to a kind, and `port_type` has no way to return it, so ignoring it silently would be wrong. Direction matters as well: `DB_OPORT_3164(refclk)` is checked against the output roles, where 3164 should have none.

A test should pin down an annotated input and an annotated output, for example `DB_OPORT_9(combout)` giving 9, since number 9 has a different role as an input. It should also cover the wrong role, the trailing index and a name with an unclosed parenthesis, all giving -1. A second pass of `with_port_roles` over its own output should still return it unchanged, because that check now runs through the helper. The comments on `port_type` and at the top need to mention the accepted form.

@@ -2,7 +2,8 @@
  * Translates port kinds between numbers and symbols, and gives debug names for devices, IO
  * standards, die locations and element kinds. Port names come from a table per direction, seeded
  * from k_named_ports; a kind missing from it is named by its decimal number, so the reverse lookup
- * tries the table first and then parses digits. Symbols already built stay in a hash keyed by
+ * tries the table first and then parses digits. A port name given as text may also carry the role
+ * that output shows beside a numbered kind. Symbols already built stay in a hash keyed by
  * direction and kind, and name_port_type drops one entry so the next request rebuilds it with the
  * new name. One mutex guards the tables, the cache and the name stores, and reset restores the
  * seeded tables and empties the rest.
@@ -228,6 +229,19 @@
   return nullptr;
 }
 
+namespace {
+// The length of "(<role>)" if the text has it at position `at`, otherwise 0. A null role is never
+// there.
+std::size_t shown_role_length(std::string_view text, std::size_t at, const char* role) {
+  if (!role) return 0;
+  const std::size_t length = std::strlen(role);
+  // The size check makes sure "(", the role and ")" all fit before they are compared.
+  const bool shown = at + length + 2 <= text.size() && text[at] == '(' &&
+                     text.compare(at + 1, length, role) == 0 && text[at + 1 + length] == ')';
+  return shown ? length + 2 : 0;
+}
+}  // namespace
+
 std::string with_port_roles(std::string_view text) {
   static constexpr std::string_view k_prefixes[] = {"DB_IPORT_", "DB_OPORT_"};
   std::string out;
@@ -254,13 +268,9 @@
                                                                    text[end] == '_'));
     out.append(text.substr(i, end - i));
     const char* role = whole ? port_role(input, number) : nullptr;
-    // A text shown once already keeps its roles as they are.
-    const std::size_t length = role ? std::strlen(role) : 0;
-    // The size check makes sure "(", the role and ")" all fit before they are compared. This lets
-    // a second pass over "DB_IPORT_3164(refclk)" leave it unchanged.
-    const bool shown = role && end + length + 2 <= text.size() && text[end] == '(' &&
-                       text.compare(end + 1, length, role) == 0 && text[end + 1 + length] == ')';
-    if (role && !shown) out.append("(").append(role).append(")");
+    // A text shown once already keeps its roles as they are: a second pass over
+    // "DB_IPORT_3164(refclk)" leaves it unchanged.
+    if (role && shown_role_length(text, end, role) == 0) out.append("(").append(role).append(")");
     // Scanning resumes after the digits, so text already copied is never searched again.
     i = end;
   }
@@ -285,11 +295,22 @@
 }
 
 // A null name counts as empty and gives -1. Both "DB_OPORT_OUT_CLK" and "DB_OPORT_9201" give 9201:
-// the first through the name table, the second by parsing its digits.
+// the first through the name table, the second by parsing its digits. A numbered kind may carry its
+// role as with_port_roles shows it: "DB_IPORT_3164(refclk)" gives 3164, but a role that is not the
+// number's own, as in "DB_IPORT_3164(fbclk)", gives -1.
 int port_type(const char* name) {
-  const std::string text = name ? name : "";
+  std::string text = name ? name : "";
   const bool input = text.rfind("DB_IPORT_", 0) == 0;
   if (!input && text.rfind("DB_OPORT_", 0) != 0) return -1;
+  // The prefix is 9 characters long, and with_port_roles gives a role to at most 9 digits. A tail
+  // of digits alone gives npos, which the upper bound leaves out.
+  const std::size_t digits_end = text.find_first_not_of("0123456789", 9);
+  if (digits_end > 9 && digits_end <= 9 + 9) {
+    const char* role = port_role(input, std::stoi(text.substr(9, digits_end - 9)));
+    const std::size_t shown = shown_role_length(text, digits_end, role);
+    // Only a role that ends the name is left off; anything after it keeps the name unknown.
+    if (shown != 0 && digits_end + shown == text.size()) text.resize(digits_end);
+  }
   return dsym_port_type_of_symbol(input, KSYM::use(input ? ksym_ns::INPUT_PORT_TYPE : ksym_ns::OUTPUT_PORT_TYPE, text));
 }
 
